The string view painting benchmark only times repaints of the whole window. In use, a window more often repaints a single text than all fifty, and the cost per update can weigh quite differently there, so a slowdown in that case stays hidden. Have each round also time repaints of one line at a time, for the framework's window and for each of the bare baselines, and print those timings and their result lines without a goal. The one-window baseline should then draw just the lines that the repainted area touches. The full-repaint figures, their names and their goal stay.

At present TimeRepaints does one thing: it calls RedrawWindow with a null rectangle and RDW_ALLCHILDREN, kRepaintsPerRound times, and returns one number in microseconds per repaint. Everything downstream is shaped around that number. The framework window writes it through a double pointer, BareWindow keeps one double for the plain run and one for the hooked run, and Measure collects four vectors of doubles.

That number is an average over fifty views painted in one sweep. Costs that occur once per RedrawWindow call, such as computing the update region or walking the window tree, are spread over fifty paints and nearly vanish. When one text changes, the same costs fall on a single paint. The framework could be close to its goal on the full repaint and still be clearly slower on the small one, and nothing in the output would show it.

So I want a second figure per side and per round: the time to repaint the area of one line. The most direct way would be to call RedrawWindow on the line's own native window. That needs the handle of a string view on the framework side, and it has no counterpart at all in the window that draws every line itself. Passing a rectangle to RedrawWindow on the top-level window works identically for all the sides, so the same call is timed everywhere.

The rectangle has to be the frame of the line's string view and of its bare child window. LineArea computes it from kLineHeight and kWidth: for index 25 the top is 2 + 350 = 352, the bottom is 352 + 14 - 1 = 365, and the horizontal range is 2 to 318. I should check this against the places where the two sides create their lines, because an area that strays outside one child would make a neighbour or the panel paint too. It also assumes that the framework lays its views out unscaled, which is probably already what the comparison relies on.

With an area inside one child, and parents that clip their children, only that child should have anything to paint. RDW_ALLCHILDREN stays in the call, because without it the invalidation would not reliably reach the child. Keeping the flags equal for both kinds of repaint also means that the two figures differ only in the area.

A single small repaint is short, so forty of them would give a noisy figure. I use 8 * kLines repaints, which is 400, and take the line as i % kLines. Every line is then repainted eight times per round, so the figure does not depend on one line's text or position. Compared with the 40 * 50 = 2000 line paints of the full loop, 400 more is a modest addition to each turn.

The full loop runs first and keeps its own start time and its own GdiFlush. The second loop takes a new start after that flush and ends with a flush of its own. Without this separation, GDI work batched by one loop could be charged to the other. The full figure is therefore computed from the same calls and the same division as now.

For carrying the results I considered a second double beside each existing one, but that would mean a second pointer into the framework window and two more fields in BareWindow. A small struct, RepaintTimes, with full and oneLine replaces each double in place. The assignments that store the result of TimeRepaints then need no change, since they simply copy the struct. TimeHookedRepaints returns an empty RepaintTimes when the hook cannot be installed, which is zero in both members, just as it returns 0.0 today.

The one-window baseline needs care. PaintBare currently passes 0 and kLines - 1 to PaintLines whatever was invalidated. For a full repaint that is right. For a one-line repaint it would issue fifty GdipDrawString calls to show one line, and the comparison would flatter the framework by measuring a careless baseline. A sensible window of that design looks at rcPaint, so this one should as well.

The range follows from the text positions, which start at 3 and advance by kLineHeight. When the area of line 25 is invalidated, rcPaint runs from 352 to 365. The present branch draws lines 0 to 49. The new one computes (352 - 3) / 14, which truncates to 24, and (364 - 3) / 14, which truncates to 25, so it draws lines 24 and 25. Line 24 belongs there because its text starts at 339 and its 14-pixel slot reaches 353, one pixel into the area; leaving it out could erase the bottom of its glyphs.

For a full repaint rcPaint runs from 0 to 704. The first value is -3 / 14, which truncates to 0, and the last is 700 / 14 = 50, which std::min brings down to 49. The branch thus still draws all fifty lines and the existing figure keeps its meaning. I write std::max<int> and std::min<int> with the type spelled out, which also avoids trouble if the platform headers define macros called max and min.

In Measure the four vectors become four RoundTimes, each of which keeps the full and the one-line figures of its side in round order. Both figures of a side come from the same turn, so they see the same machine load, and the ratios still pair values of the same round. The warm-up round with index -1 is skipped for both. The completeness check can look at the full vector alone, because Add appends to both vectors together.

The alternative was to run a whole second series of rounds for the small repaints. That would need a second request to each window, or an argument with the existing one, and a second warm-up. It would gain nothing, since what matters is that the sides are compared under equal conditions within a round. The three existing RESULT lines keep their names, order and the "<= 1.1" goal. The new lines use "-", which the result format already defines as a figure without a goal. I do not want to invent a limit before anyone knows what the small repaint costs.

To pin this down, a run should print eight timing series of fifteen values each and six RESULT lines, the first three named as they are today. The one-line figures should come out well below the full ones on every side. If the framework's one-line figure came close to its full one, that would mean the area reaches more than one view, or that the framework repaints more than was asked. It is also worth watching the one-window baseline on screen, to see that neighbouring lines stay intact after the one-line loop.

@@ -16,8 +16,15 @@
 // - one window that draws all 50 lines in one WM_PAINT, also as information:
 //   it measures the design of one native window per view, not the framework.
 //
+// Each side is timed in two ways in every round: full repaints of its window,
+// and repaints of one line at a time, the area of a single string view, as
+// when one text of a window changes. What a repaint costs once, however little
+// it paints, hardly shows in the first and weighs fully in the second. The
+// window without children then draws only the lines the area touches. The
+// one-line figures are information, without a goal.
+//
 // Each side repaints on its own window's thread (RedrawWindow with
-// RDW_UPDATENOW, so every native window of the tree paints before it returns):
+// RDW_UPDATENOW, so all that was invalidated is painted before it returns):
 // the framework's window when it handles a message asking for it, the bare
 // windows when their procedures get one. The four take turns at going first,
 // so that all see the same machine load. The ratios are framework time / bare
@@ -52,6 +59,8 @@
 
 constexpr int kLines = 50;
 constexpr int kRepaintsPerRound = 40;
+// A one-line repaint is short, so a round makes more of them: eight of each line.
+constexpr int kLineRepaintsPerRound = 8 * kLines;
 // Three windows side by side on a 1024 x 768 screen, none of them covered.
 constexpr float kLineHeight = 14.0f;
 constexpr int kWidth = 320;
@@ -72,14 +81,57 @@
 	return L"Line " + std::to_wstring(index) + L": C:\\users\\brisca\\Documents\\Quorvane\\Brisca";
 }
 
-// Repaints `window` and its children kRepaintsPerRound times; microseconds per repaint.
-double TimeRepaints(HWND window)
-{
+// One side's figures of one round, in microseconds per repaint.
+struct RepaintTimes {
+	double full = 0.0;
+	double oneLine = 0.0;
+};
+
+// One side's figures of all rounds, in round order.
+struct RoundTimes {
+	std::vector<double> full;
+	std::vector<double> oneLine;
+
+	void Add(const RepaintTimes& times)
+	{
+		full.push_back(times.full);
+		oneLine.push_back(times.oneLine);
+	}
+};
+
+// Where a line lies in the client area of each top-level window: the frame of
+// its string view and of its bare child window.
+RECT LineArea(int index)
+{
+	LONG top = 2 + static_cast<LONG>(index * kLineHeight);
+	return RECT{2, top, kWidth - 2, top + static_cast<LONG>(kLineHeight) - 1};
+}
+
+// Repaints `area` of `window` and its children at once; all of it for a null area.
+void RepaintNow(HWND window, const RECT* area)
+{
+	RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Repaints `window` and its children kRepaintsPerRound times in full, then
+// kLineRepaintsPerRound times one line, going through the lines in turn.
+RepaintTimes TimeRepaints(HWND window)
+{
+	RepaintTimes times;
 	double start = NowSeconds();
 	for (int i = 0; i < kRepaintsPerRound; i++)
-		RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+		RepaintNow(window, nullptr);
 	GdiFlush();
-	return (NowSeconds() - start) * 1e6 / kRepaintsPerRound;
+	times.full = (NowSeconds() - start) * 1e6 / kRepaintsPerRound;
+
+	start = NowSeconds();
+	for (int i = 0; i < kLineRepaintsPerRound; i++) {
+		RECT area = LineArea(i % kLines);
+		RepaintNow(window, &area);
+	}
+	GdiFlush();
+	times.oneLine = (NowSeconds() - start) * 1e6 / kLineRepaintsPerRound;
+	return times;
 }
 
 class Signal {
@@ -99,7 +151,7 @@
 
 class LinesWindow : public BWindow {
 public:
-	LinesWindow(double* timing, Signal* done)
+	LinesWindow(RepaintTimes* timing, Signal* done)
 		: BWindow(BRect(kFrameworkLeft, kTop, kFrameworkLeft + kWidth, kTop + kHeight), BString("String views"), 0,
 			  0, 0),
 		  fTiming(timing), fDone(done)
@@ -127,7 +179,7 @@
 	}
 
 private:
-	double* fTiming;
+	RepaintTimes* fTiming;
 	Signal* fDone;
 };
 
@@ -142,7 +194,7 @@
 	}
 
 	LinesWindow* window = nullptr;
-	double timing = 0.0;
+	RepaintTimes timing;
 	Signal done;
 	Signal shown;
 };
@@ -155,19 +207,19 @@
 	int left = 0;
 	HWND handle = nullptr;
 	GpFont* font = nullptr;
-	double timing = 0.0;
-	// The child windows' repaint under the pass-through hook.
-	double hookedTiming = 0.0;
+	RepaintTimes timing;
+	// The child windows' repaints under the pass-through hook.
+	RepaintTimes hookedTiming;
 	Signal done;
 	Signal shown;
 };
 
 // Times the repaints while the calling thread carries the pass-through hook.
-double TimeHookedRepaints(HWND window)
+RepaintTimes TimeHookedRepaints(HWND window)
 {
 	BenchThreadHook hook;
 	if (!hook.Installed())
-		return 0.0;
+		return RepaintTimes{};
 	return TimeRepaints(window);
 }
 
@@ -201,12 +253,18 @@
 	HDC dc = BeginPaint(window, &paint);
 	RECT client;
 	GetClientRect(window, &client);
-	if (line >= 0)
+	if (line >= 0) {
 		PaintLines(dc, bare, client, line, line, -line * kLineHeight);
-	else if (!bare.children)
-		PaintLines(dc, bare, client, 0, kLines - 1, 3.0f);
-	else
+	} else if (!bare.children) {
+		// Only the lines the update area touches, as a window that draws
+		// many lines itself would do; all of them in a full repaint.
+		constexpr float top = 3.0f;
+		int first = std::max<int>(0, static_cast<int>((paint.rcPaint.top - top) / kLineHeight));
+		int last = std::min<int>(kLines - 1, static_cast<int>((paint.rcPaint.bottom - 1 - top) / kLineHeight));
+		PaintLines(dc, bare, client, first, last, top);
+	} else {
 		PaintLines(dc, bare, client, 0, -1, 0.0f);
+	}
 	EndPaint(window, &paint);
 }
 
@@ -367,10 +425,10 @@
 		return;
 	}
 	// A first repaint of each makes the off-screen buffer, the fonts' caches and the brushes.
-	std::vector<double> framework;
-	std::vector<double> children;
-	std::vector<double> oneWindow;
-	std::vector<double> hooked;
+	RoundTimes framework;
+	RoundTimes children;
+	RoundTimes oneWindow;
+	RoundTimes hooked;
 	for (int round = -1; round < kStableRounds; round++) {
 		if (!RepaintRound(app, bare, round + 1)) {
 			std::printf("a repaint did not finish\n");
@@ -378,22 +436,34 @@
 		}
 		if (round < 0)
 			continue;
-		framework.push_back(app->timing);
-		children.push_back(bare[0].timing);
-		oneWindow.push_back(bare[1].timing);
-		hooked.push_back(bare[0].hookedTiming);
+		framework.Add(app->timing);
+		children.Add(bare[0].timing);
+		oneWindow.Add(bare[1].timing);
+		hooked.Add(bare[0].hookedTiming);
 	}
 	EndAll(app, bare, 2);
-	if (framework.size() != static_cast<size_t>(kStableRounds))
+	if (framework.full.size() != static_cast<size_t>(kStableRounds))
 		return;
-	PrintTimings("framework", framework);
-	PrintTimings("bare child windows", children);
-	PrintTimings("bare one window", oneWindow);
-	PrintTimings("bare child windows, hooked thread", hooked);
-	PrintResultLine("full repaint of 50 string views / 50 bare child windows, hooked thread", "us", framework, hooked,
-		"<= 1.1");
-	PrintResultLine("full repaint of 50 string views / 50 bare child windows", "us", framework, children, "-");
-	PrintResultLine("full repaint of 50 string views / one flat GDI+ window", "us", framework, oneWindow, "-");
+	PrintTimings("framework", framework.full);
+	PrintTimings("bare child windows", children.full);
+	PrintTimings("bare one window", oneWindow.full);
+	PrintTimings("bare child windows, hooked thread", hooked.full);
+	PrintTimings("framework, one line", framework.oneLine);
+	PrintTimings("bare child windows, one line", children.oneLine);
+	PrintTimings("bare one window, one line", oneWindow.oneLine);
+	PrintTimings("bare child windows, hooked thread, one line", hooked.oneLine);
+	PrintResultLine("full repaint of 50 string views / 50 bare child windows, hooked thread", "us", framework.full,
+		hooked.full, "<= 1.1");
+	PrintResultLine("full repaint of 50 string views / 50 bare child windows", "us", framework.full, children.full,
+		"-");
+	PrintResultLine("full repaint of 50 string views / one flat GDI+ window", "us", framework.full, oneWindow.full,
+		"-");
+	PrintResultLine("repaint of one string view of 50 / one bare child window of 50, hooked thread", "us",
+		framework.oneLine, hooked.oneLine, "-");
+	PrintResultLine("repaint of one string view of 50 / one bare child window of 50", "us", framework.oneLine,
+		children.oneLine, "-");
+	PrintResultLine("repaint of one string view of 50 / one line of a flat GDI+ window", "us", framework.oneLine,
+		oneWindow.oneLine, "-");
 }
 
 }  // namespace
